Several values behind the spinning wheel and the free-stuff panel are written out twice and have to be kept equal by hand. These are the spin price, the middle of a wheel sector, the wheel's clip names, the card size, the card pictures, the card template name and the Back button's place. If one copy changes, the screen goes wrong without any error. Please give each of these a single source, and make a wheel sector without a look, or a missing repeatable card, fail to compile. Looks, sounds, card IDs and stored keys must stay as they are.

The code I am about to change works today, but it depends on several pairs of numbers and names that agree only because someone typed them the same way twice. The comments admit it: the spin's cost is fixed text that has to be changed here too, the 30 in the wheel face has to follow `kSectorDegrees`, and the card size and the grid cell have to change together. I want those agreements to follow from the code instead of from comments.

The spin price is the clearest case. The cover over the spin button shows the literal "50 \u25C6", while `SpinningWheelController::kSpinPrice` holds the 50 gems that a spin costs. If that constant became 60, the present label would still promise 50. With `std::to_string(SpinningWheelController::kSpinPrice)` in front of the same symbol, the label reads exactly as it does now for 50, and it would read 60 after such a change.

The wheel face has the same weakness in its geometry. The dots already use `kSectorDegrees`, but each prize name sits at `start + 30`, which is the middle only of a 60° sector. With eight sectors, `kSectorDegrees` would be 45, and a name would land 30° into its sector instead of at 22.5°. Taking half of the sector gives 30 today, so sector 2, which starts at 120°, keeps its name at 150°.

The number of dots is also fixed at 6 per sector, whatever the sector's width. I derive it as one dot per 10°, which gives the same 6 dots for 60° and the same step of 10°. The first dot therefore stays at 5° and the last one at 55°. At radius 180 a 10° step is about 31 units, less than the dot's width of 54, so the band stays solid.

`kSectorLooks` hides a sharper problem. It is a `std::array` sized by `kSectors`, so if that count grew, the missing entries would be value-initialised without any complaint. Their `label` would be a null pointer, which `ui::Label` takes as a `std::string`, and that is undefined behaviour when the wheel is built. I let the array take its length from its rows and check that length with a `static_assert`, so a sector without a look stops the build instead.

While I am in the wheel loop, I also fold the repeated steps of making a piece and recording its mark. The two rings of dots differ only in name, size and radius, so a small local table describes them and one inner loop builds both. The order matters, because the children are drawn in sequence and `marks` is filled in sequence. For each step the outer "Dot" still comes before the inner "Fill", then come the sector's peg and its name, exactly as now.

The wheel's three clips are named once in the list given to the controller and once more in `AddClips`. A typo in either place would leave the controller asking for a clip that was never registered. I keep name and recipe together in one table, in the order the controller expects: the turning wheel, then the gem and retry prizes, then the energy prize. Both places then loop over that table. The recipes move over with their numbers untouched.

For the free-stuff card I name the card size, the gap, the number of rows and the icon size next to the card's builder. The grid cell and the card's own rect then read the same constant. The area that holds the cards is computed from them. Three cards of 340 with two gaps of 20 take 1060, and with the 40 units of spare width that makes 1100, while two rows of 230 with one gap make 480. Those are the present 1100 and 480, so the layout does not move.

I keep those 40 spare units explicit. Dropping them would look tidier, but it would narrow the rect that the grid lays its cards out in, and whether that shifts the cards depends on how `GridGroup` aligns its content. A change meant to keep the screen as it is should not rest on that. For the columns I use `FreeStuffManager::kPerRow`, since the manager already fills its rows by that number.

The card pictures are the largest duplication. `CardDefinitions` composes names such as "CardUnicorn3" or "Item_" plus a category, and `RegisterRewardsContent` composes them again with its own loops. One of those loops relies on a step of 5 matching the number of items in a category. A single function from a card ID to its picture name can serve both. Registration then walks the IDs from 0 to `kLastItem`, and cards that share a picture only store the same size under the same name again.

The definitions themselves become a function of the ID as well. At present `add` numbers the cards by counting, while the last loop takes its IDs from constants, and the two agree only if `kLastUnicorn` happens to match the count. Building each card from its ID leaves one numbering. ID 7, for example, gives unicorn 3 from `UnicornOf`, so its title ends in 4, its key is `kUnicornKeyPrefix` followed by 4, it asks for 5 videos and its picture is "CardUnicorn3", just as the present loop produces for n = 3.

The five gem and energy cards become rows of a table, because their video counts follow no shared formula once energy is included. The gem rows keep the results of the present division, which are 2, 4 and 6 videos for 10, 35 and 50 gems, and the energy rows keep 2 and 5. The keys are still put together from a prefix and the amount, such as "FreeGems35" and "FreeEnergy3", which matters because progress is probably stored under them. A `static_assert` ties the number of rows to `kLastRepeatable`.

I considered stopping at plain named constants for the numbers and leaving the loops alone. That would repair the price and the card size, but the picture names and the card IDs would still be worked out twice, and those are the agreements that are hardest to see. The Back button is a smaller case of the same thing: the wheel and the free-stuff panel place it with identical numbers, so a helper beside `FullScreenPanel` holds them. On the card, the video and claim strips likewise share one `ui::Place`.

A test should pin down what must not move. Building the wheel should give a "Cost" text made from `kSpinPrice`, and name marks at 30°, 90° and so on up to 330°. Building the free-stuff panel should give 38 definitions whose IDs equal their positions, with the same keys and video counts as today. After registration, every icon named in those definitions should have a sprite size of 90 by 90, and every name in the wheel's `audioClips` should be found in the `ClipCatalog`.

@@ -175,15 +175,29 @@
   bool translated;
   Color color;
 };
-// In wheel order from 0°, as the prize table places them.
-const std::array<SectorLook, SpinningWheelController::kSectors> kSectorLooks = {{
+// In wheel order from 0°, as the prize table places them. The length comes from the rows, so that
+// the check below can notice a sector without a look.
+constexpr SectorLook kSectorLooks[] = {
     {"25", false, {0.25f, 0.55f, 0.95f, 1}},
     {"ENERGYPRIZE", true, {0.25f, 0.8f, 0.35f, 1}},
     {"50", false, {0.6f, 0.35f, 0.9f, 1}},
     {"RETRYPRIZE", true, {0.95f, 0.55f, 0.15f, 1}},
     {"75", false, {0.95f, 0.8f, 0.15f, 1}},
     {"", false, {0.45f, 0.45f, 0.5f, 1}},
-}};
+};
+static_assert(std::size(kSectorLooks) == SpinningWheelController::kSectors, "every wheel sector needs a look");
+
+struct WheelClip {
+  const char* name;
+  eng::ClipRecipe recipe;
+};
+// In the order of the controller's clip list: the turning wheel, the gem and retry prizes, the
+// energy prize. AddClips registers the same rows.
+constexpr WheelClip kWheelClips[] = {
+    {"wheelspin", {1.0f, 700, 700, eng::Wave::Square, 0.0f, 0.05f, 14}},
+    {"wheelprize", {0.8f, 660, 1320, eng::Wave::Triangle, 0.01f, 0.35f, 6}},
+    {"wheelenergy", {0.8f, 330, 990, eng::Wave::Sine, 0.01f, 0.35f, 8}},
+};
 
 // Makes the dots, pegs and labels as children of the disc, all at its centre, and records an angle
 // and a radius for each in WheelFace. Being children, they turn with the disc, which becomes the
@@ -197,28 +211,33 @@
                                      {0.2f, 0.15f, 0.35f, 1}, "wheel")
                           ->gameObject();
   auto* face = disc->AddComponent<WheelFace>();
-  constexpr int kDotsPerSector = 6;
-  // The cast keeps the division in floating point. With 60° sectors the step is 10°, and the added
-  // half step puts the dots at 5°, 15° and so on up to 55°, clear of the sector edges.
-  constexpr float kStep = static_cast<float>(SpinningWheelController::kSectorDegrees) / kDotsPerSector;
+  constexpr float kSector = static_cast<float>(SpinningWheelController::kSectorDegrees);
+  // One dot for every 10° of a sector. With 60° sectors that is 6 dots, and the half step added
+  // below puts them at 5°, 15° and so on up to 55°, clear of the sector edges.
+  constexpr int kDotsPerSector = SpinningWheelController::kSectorDegrees / 10;
+  constexpr float kStep = kSector / kDotsPerSector;
+  struct Ring {
+    const char* name;
+    float size;
+    float radius;
+  };
+  // Dots this wide overlap into a solid band: at radius 180 a 10° step is about 31 units, less
+  // than the 54 of a dot. The second ring sits at radius 132 and reaches out to 154, where the
+  // outer ring begins at 153, so no gap shows between them.
+  constexpr Ring kRings[] = {{"Dot", 54, kRadius - 30}, {"Fill", 44, kRadius - 78}};
+  auto mark = [face](eng::Component& piece, float angle, float radius) {
+    face->marks.push_back({piece.gameObject().GetComponent<eng::UIRect>(), angle, radius});
+  };
   for (int s = 0; s < SpinningWheelController::kSectors; ++s) {
-    const SectorLook& look = kSectorLooks[static_cast<std::size_t>(s)];
-    const float start = static_cast<float>(s * SpinningWheelController::kSectorDegrees);
-    for (int d = 0; d < kDotsPerSector; ++d) {
-      // Dots this wide overlap into a solid band: at radius 180 a 10° step is about 31 units, less
-      // than the 54 of a dot.
-      eng::Image* dot = ui::Decoration(*disc, "Dot", ui::Centered({0, 0}, {54, 54}), look.color, "dot");
-      face->marks.push_back({dot->gameObject().GetComponent<eng::UIRect>(), start + kStep * (d + 0.5f), kRadius - 30});
-      // The second ring sits at radius 132 and reaches out to 154, where the outer ring begins at
-      // 153, so no gap shows between them.
-      eng::Image* inner = ui::Decoration(*disc, "Fill", ui::Centered({0, 0}, {44, 44}), look.color, "dot");
-      face->marks.push_back(
-          {inner->gameObject().GetComponent<eng::UIRect>(), start + kStep * (d + 0.5f), kRadius - 78});
-    }
-    // White pegs mark the sector edges.
-    eng::Image* peg = ui::Decoration(*disc, "Peg", ui::Centered({0, 0}, {16, 16}), Color::White(), "dot");
-    // At radius 202 a peg of 16 ends exactly at the disc's edge, 210.
-    face->marks.push_back({peg->gameObject().GetComponent<eng::UIRect>(), start, kRadius - 8});
+    const SectorLook& look = kSectorLooks[s];
+    const float start = kSector * static_cast<float>(s);
+    for (int d = 0; d < kDotsPerSector; ++d)
+      for (const Ring& ring : kRings)
+        mark(*ui::Decoration(*disc, ring.name, ui::Centered({0, 0}, {ring.size, ring.size}), look.color, "dot"),
+             start + kStep * (d + 0.5f), ring.radius);
+    // White pegs mark the sector edges. At radius 202 a peg of 16 ends exactly at the disc's edge,
+    // 210.
+    mark(*ui::Decoration(*disc, "Peg", ui::Centered({0, 0}, {16, 16}), Color::White(), "dot"), start, kRadius - 8);
     eng::Text* name = ui::Label(*disc, "Prize", ui::Centered({0, 0}, {110, 44}), look.label, look.translated ? 18 : 34);
     name->color = Color::White();
     name->bold = true;
@@ -228,9 +247,8 @@
       // not listed, and reordering the sectors would change these indices.
       wheel.RewardText.emplace_back(name);
     }
-    // 30 is the middle of a 60° sector; it is written out here, so it has to be changed along with
-    // kSectorDegrees.
-    face->marks.push_back({name->gameObject().GetComponent<eng::UIRect>(), start + 30, kRadius - 128});
+    // In the middle of the sector.
+    mark(*name, start + kSector / 2, kRadius - 128);
   }
   ui::Decoration(*disc, "Hub", ui::Centered({0, 0}, {70, 70}), palette::kAmber, "dot");
   // A child of `parent` and not of the disc, so it stays still at the top while the wheel turns
@@ -253,15 +271,18 @@
   ui::TranslatedLabel(root, "Title", ui::At({0.5f, 1}, {0, -135}, {700, 70}), titleKey, 52);
 }
 
+// The way out of a full-screen panel, at the same spot in each, left of the title.
+eng::Button* BackButton(GameObject& root, std::function<void()> onClick) {
+  return ui::TranslatedPush(root, "Back", ui::At({0, 1}, {130, -140}, {180, 70}), "BACK", kBack, std::move(onClick));
+}
+
 // Lays the wheel on the left and its controls on the right, with the prize panel added last. The
 // controller is created first because the face and the callbacks need it.
 void BuildSpinningWheel(GameObject& root) {
   FullScreenPanel(root, "WHEEL");
   auto* wheel = root.AddComponent<SpinningWheelController>();
   eng::Ref<SpinningWheelController> ref = wheel;
-  // These names must match the ones AddClips registers, and their order is the order of the
-  // controller's clip list.
-  wheel->audioClips = {"wheelspin", "wheelprize", "wheelenergy"};
+  for (const WheelClip& clip : kWheelClips) wheel->audioClips.emplace_back(clip.name);
   root.AddComponent<eng::AudioSource>();
   BuildWheelFace(root, *wheel);
 
@@ -269,9 +290,8 @@
   eng::Image* spin = ui::Picture(root, "Spin", ui::Centered({330, 60}, {300, 110}), Color::White(), "Spinner");
   GameObject& spinObject = spin->gameObject();
   GameObject& cover = ui::Decoration(spinObject, "Price", ui::Fill(), {0.3f, 0.3f, 0.35f, 0.85f})->gameObject();
-  // The price is fixed text, not read from the controller, so a change of the spin's cost has to
-  // be made here too.
-  ui::Label(cover, "Cost", ui::At({0.5f, 0}, {0, 22}, {280, 36}), "50 \u25C6", 28);
+  ui::Label(cover, "Cost", ui::At({0.5f, 0}, {0, 22}, {280, 36}),
+            std::to_string(SpinningWheelController::kSpinPrice) + " \u25C6", 28);
   // Above the button: how long until the next spin is free.
   TranslatedLabel(cover, "FreeIn", ui::At({0.5f, 1}, {-50, 22}, {180, 32}), "FREEIN", 22);
   wheel->FreeSpinIn = ui::Label(cover, "Wait", ui::At({0.5f, 1}, {90, 22}, {120, 32}), "", 24);
@@ -299,7 +319,7 @@
   wheel->adLable->SetActive(false);
   video->gameObject().SetActive(false);
 
-  wheel->backBtn = ui::TranslatedPush(root, "Back", ui::At({0, 1}, {130, -140}, {180, 70}), "BACK", kBack, [ref] {
+  wheel->backBtn = BackButton(root, [ref] {
     if (ref) ref->BackBtn();
   });
 
@@ -322,65 +342,106 @@
 
 // --- Free stuff --------------------------------------------------------------------------
 
+// The panel loads the card's template by this name, and RegisterRewardsContent stores it there.
+const char* const kFreeCardTemplate = "Templates/FreeStuffCard";
+// The card's own size, which is also the cell of the panel's grid.
+constexpr Vec2 kFreeCardSize{340, 230};
+constexpr Vec2 kFreeCardGap{20, 20};
+// One row of repeatable cards and one of cards that are claimed once.
+constexpr int kFreeCardRows = 2;
+// The icon's size on a card, and the native size its sprites are registered with.
+constexpr Vec2 kFreeCardIcon{90, 90};
+
 void BuildFreeStuffCard(GameObject& root) {
-  // The same size as the grid cell set in BuildFreeStuff; change the two together.
-  root.AddComponent<eng::UIRect>()->sizeDelta = {340, 230};
+  root.AddComponent<eng::UIRect>()->sizeDelta = kFreeCardSize;
   root.AddComponent<eng::Image>()->color = palette::kCardPanel;
   auto* card = root.AddComponent<FreeStufCardManager>();
   // The whole card is one button. The video and claim strips are plain pictures, so a press on
   // either arrives in the same handler, which has to tell the two states apart.
   root.AddComponent<eng::Button>()->onClick.Add(card, [card] { card->CardClikedListner(); });
-  card->CardAttributes.Icon = ui::Decoration(root, "Icon", ui::At({0, 1}, {70, -70}, {90, 90}), Color::White());
+  card->CardAttributes.Icon = ui::Decoration(root, "Icon", ui::At({0, 1}, {70, -70}, kFreeCardIcon), Color::White());
   card->CardAttributes.Detials = ui::Label(root, "Details", ui::At({1, 1}, {-110, -70}, {210, 90}), "", 26);
   card->CardAttributes.NumberOfVideosToWatch =
       ui::Label(root, "Progress", ui::At({0.5f, 0}, {0, 95}, {300, 36}), "", 28);
-  GameObject& video =
-      ui::Decoration(root, "VideoBase", ui::At({0.5f, 0}, {0, 40}, {300, 56}), palette::kGreen)->gameObject();
+  // The bottom strip of the card, taken by the video offer or by the claim.
+  const ui::Place strip = ui::At({0.5f, 0}, {0, 40}, {300, 56});
+  GameObject& video = ui::Decoration(root, "VideoBase", strip, palette::kGreen)->gameObject();
   ui::TranslatedLabel(video, "Caption", ui::Fill(), "WATCHVIDEO", 24);
   card->AdLabel = VideoMark(video);
   card->AdLabel->SetActive(false);
   card->VideoBase = &video;
-  GameObject& claim =
-      ui::Decoration(root, "Claim", ui::At({0.5f, 0}, {0, 40}, {300, 56}), palette::kAmber)->gameObject();
+  GameObject& claim = ui::Decoration(root, "Claim", strip, palette::kAmber)->gameObject();
   ui::TranslatedLabel(claim, "Caption", ui::Fill(), "CLAIM", 26);
   // Claim covers the same place as the video strip, so a new card starts by offering its video.
   claim.SetActive(false);
   card->Claim = &claim;
 }
 
-// The 38 cards in the order of their rewards: gems, energy, unicorns 1 to 8,
-// then items 1 to 5 of the horns, bands, hair, tails and wings.
-std::vector<FreeStuff> CardDefinitions(eng::World& world) {
+// A gem or energy card, which starts again after each claim.
+struct RepeatableCard {
+  int amount;
+  const char* textKey;
+  int videos;
+  const char* icon;
+  const char* pref;  // the amount is appended to make the key
+};
+// A card's row is its ID, so a row inserted in the middle would shift the IDs after it.
+constexpr RepeatableCard kRepeatableCards[] = {
+    {10, "FSGEMS", 2, "CardJewels", "FreeGems"},
+    {35, "FSGEMS", 4, "CardJewels", "FreeGems"},
+    {50, "FSGEMS", 6, "CardJewels", "FreeGems"},
+    {1, "FSENERGY", 2, "CardEnergy", "FreeEnergy"},
+    {3, "FSENERGY", 5, "CardEnergy", "FreeEnergy"},
+};
+static_assert(std::size(kRepeatableCards) == FreeStufCardManager::kLastRepeatable + 1,
+              "every repeatable card ID needs a row");
+
+// The picture of the card with this ID. The cards and the sprite registration both ask here. The
+// items of one category share a picture.
+std::string CardIcon(int id) {
+  if (id <= FreeStufCardManager::kLastRepeatable) return kRepeatableCards[id].icon;
+  if (id <= FreeStufCardManager::kLastUnicorn)
+    return "CardUnicorn" + std::to_string(FreeStufCardManager::UnicornOf(id));
+  return "Item_" + FreeStufCardManager::CategoryOf(id);
+}
+
+FreeStuff CardDefinition(eng::World& world, int id) {
   // Texts are looked up when the list is built and stored as finished strings, unlike the
   // translated labels elsewhere, which keep their key.
   auto text = [&world](const char* key) { return GameMultiLang::GetDisplayText(world, key); };
+  std::string details;
+  std::string pref;
+  int videos = 0;
+  if (id <= FreeStufCardManager::kLastRepeatable) {
+    const RepeatableCard& card = kRepeatableCards[id];
+    const std::string amount = std::to_string(card.amount);
+    details = amount + " " + text(card.textKey);
+    pref = card.pref + amount;
+    videos = card.videos;
+  } else if (id <= FreeStufCardManager::kLastUnicorn) {
+    // The title and the key use n + 1, running from 2 to 9, while the picture uses n.
+    const int n = FreeStufCardManager::UnicornOf(id);
+    const std::string number = std::to_string(n + 1);
+    details = text("FSUNICORN") + " " + number;
+    pref = FreeStufCardManager::kUnicornKeyPrefix + number;
+    // Integer division makes this 4 for n = 1 and 2, 5 for 3 to 5, and 6 for 6 to 8.
+    videos = 4 + n / 3;
+  } else {
+    const std::string category = FreeStufCardManager::CategoryOf(id);
+    const std::string item = std::to_string(FreeStufCardManager::ItemOf(id));
+    details = text(("FS" + category).c_str()) + " " + item;
+    pref = category + "_" + item;
+    videos = 3;
+  }
+  // `pref` fills two fields, so it is copied.
+  return FreeStuff{id, pref, std::move(details), videos, CardIcon(id), pref};
+}
+
+// The 38 cards in the order of their IDs: gems, energy, unicorns 1 to 8,
+// then items 1 to 5 of the horns, bands, hair, tails and wings.
+std::vector<FreeStuff> CardDefinitions(eng::World& world) {
   std::vector<FreeStuff> cards;
-  auto add = [&cards](std::string details, int videos, std::string icon, std::string pref) {
-    // The id is the card's position in the list, so inserting or moving a card shifts the ids of
-    // those after it and breaks the ranges that FreeStufCardManager defines.
-    const int id = static_cast<int>(cards.size());
-    // `pref` fills two fields, so it is copied, while the strings used once are moved.
-    cards.push_back(FreeStuff{id, pref, std::move(details), videos, std::move(icon), pref});
-  };
-  // Ids 0 to 2. The videos asked for grow with the gems: 10 / 10 + 1 = 2, 35 / 10 + 1 = 4 by
-  // integer division, and 50 gives 6.
-  for (int gems : {10, 35, 50})
-    add(std::to_string(gems) + " " + text("FSGEMS"), gems / 10 + 1, "CardJewels", "FreeGems" + std::to_string(gems));
-  add("1 " + text("FSENERGY"), 2, "CardEnergy", "FreeEnergy1");
-  add("3 " + text("FSENERGY"), 5, "CardEnergy", "FreeEnergy3");
-  // Ids 5 to 12. The title and the key use n + 1, running from 2 to 9, while the picture uses n.
-  // Integer division makes the videos 4 for n = 1 and 2, 5 for 3 to 5, and 6 for 6 to 8.
-  for (int n = 1; n <= 8; ++n)
-    add(text("FSUNICORN") + " " + std::to_string(n + 1), 4 + n / 3, "CardUnicorn" + std::to_string(n),
-        FreeStufCardManager::kUnicornKeyPrefix + std::to_string(n + 1));
-  // Here the ids come from the constants while `add` still counts for itself. The two agree only
-  // if kLastUnicorn is 12, the id of the last card added above.
-  for (int id = FreeStufCardManager::kLastUnicorn + 1; id <= FreeStufCardManager::kLastItem; ++id) {
-    const std::string category = FreeStufCardManager::CategoryOf(id);
-    const int item = FreeStufCardManager::ItemOf(id);
-    add(text(("FS" + category).c_str()) + " " + std::to_string(item), 3, "Item_" + category,
-        category + "_" + std::to_string(item));
-  }
+  for (int id = 0; id <= FreeStufCardManager::kLastItem; ++id) cards.push_back(CardDefinition(world, id));
   return cards;
 }
 
@@ -388,29 +449,30 @@
   FullScreenPanel(root, "FREESTUFF");
   auto* panel = root.AddComponent<FreeStuffManager>();
   eng::Ref<FreeStuffManager> ref = panel;
-  ui::TranslatedPush(root, "Back", ui::At({0, 1}, {130, -140}, {180, 70}), "BACK", kBack, [ref] {
+  BackButton(root, [ref] {
     if (ref) ref->Back();
   });
-  // Three cards of 340 with two gaps of 20 take 1060 of the 1100 width, and two rows of 230 with
-  // one gap fill the 480 height exactly.
-  GameObject* cards = ui::Rect(root, "Cards", ui::Centered({0, -80}, {1100, 480}));
+  // The rows fill the height exactly, and the width has 40 units to spare: 1100 x 480 for two rows
+  // of three cards.
+  constexpr int kColumns = FreeStuffManager::kPerRow;
+  constexpr Vec2 kArea{kColumns * kFreeCardSize.x + (kColumns - 1) * kFreeCardGap.x + 40,
+                       kFreeCardRows * kFreeCardSize.y + (kFreeCardRows - 1) * kFreeCardGap.y};
+  GameObject* cards = ui::Rect(root, "Cards", ui::Centered({0, -80}, kArea));
   auto* grid = cards->AddComponent<eng::GridGroup>();
-  grid->cellSize = {340, 230};
-  grid->spacing = {20, 20};
-  grid->columns = 3;
+  grid->cellSize = kFreeCardSize;
+  grid->spacing = kFreeCardGap;
+  grid->columns = kColumns;
   panel->ParentObject = cards;
   // Looked up by name while the panel is being built, so the card template must be registered by
   // then.
-  panel->CardsPrefab = root.world().resources().LoadTemplate("Templates/FreeStuffCard");
+  panel->CardsPrefab = root.world().resources().LoadTemplate(kFreeCardTemplate);
   panel->CardsDetails = CardDefinitions(root.world());
   panel->unicornCount = kRosterSize;
   panel->itemsPerCategory = kItemsPerCategory;
 }
 
 void AddClips(eng::ClipCatalog& clips) {
-  clips.Add("wheelspin", {1.0f, 700, 700, eng::Wave::Square, 0.0f, 0.05f, 14});
-  clips.Add("wheelprize", {0.8f, 660, 1320, eng::Wave::Triangle, 0.01f, 0.35f, 6});
-  clips.Add("wheelenergy", {0.8f, 330, 990, eng::Wave::Sine, 0.01f, 0.35f, 8});
+  for (const WheelClip& clip : kWheelClips) clips.Add(clip.name, clip.recipe);
 }
 
 }  // namespace
@@ -529,17 +591,12 @@
 void RegisterRewardsContent(eng::Resources& r, eng::ClipCatalog& clips) {
   r.AddTemplate("Templates/SpiningWheel", {"SpiningWheel", BuildSpinningWheel});
   r.AddTemplate("Templates/FreeStuff_", {"FreeStuff", BuildFreeStuff});
-  r.AddTemplate("Templates/FreeStuffCard", {"FreeStuffCard", BuildFreeStuffCard});
+  r.AddTemplate(kFreeCardTemplate, {"FreeStuffCard", BuildFreeStuffCard});
   r.AddTemplate("Templates/TressureBox", {"TressureBox", BuildTreasureBox});
-  // Sizes follow the widgets: 80 for the daily gift's picture, 90 for the icon on a free-stuff
-  // card.
+  // 80 is the size of the daily gift's picture.
   for (const char* s : kGiftSprites) r.AddSprite(s, {80, 80});
   r.AddSprite(kGiftDone, {80, 80});
-  for (const char* s : {"CardJewels", "CardEnergy"}) r.AddSprite(s, {90, 90});
-  for (int n = 1; n <= 8; ++n) r.AddSprite("CardUnicorn" + std::to_string(n), {90, 90});
-  // A step of 5 visits one id per category, since the five items of a category share one picture.
-  // With ids 13 to 37 it stops at 13, 18, 23, 28 and 33; the step must follow the number of items.
-  for (int id = FreeStufCardManager::kLastUnicorn + 1; id <= FreeStufCardManager::kLastItem; id += 5)
-    r.AddSprite("Item_" + FreeStufCardManager::CategoryOf(id), {90, 90});
+  // Cards that share a picture store the same size under the same name again, which is harmless.
+  for (int id = 0; id <= FreeStufCardManager::kLastItem; ++id) r.AddSprite(CardIcon(id), kFreeCardIcon);
   AddClips(clips);
 }
